The text form of a user's chart gives just the target and the entry counts, so two charts whose checksums differ can print identically. When a client and server disagree, the text does not show which part is out of step. Setting the environment variable TOLVAR_CHART_DIGESTS should add the checksum and separate fingerprints for users, rooms and relations. Without it, the text must stay as it is.

`UsersToRoomsChart::toString()` prints the null flag, the target user id and the sizes of the two pair maps and the relation map. The sizes keep the line short, but they hide the contents. A changed last-modified time or relation setting leaves all the counts alone, yet it changes the result of `checksum()`. The server's sync handler answers an unchanged chart with the null chart, so an unexpected mismatch matters: it means a full chart is sent again. The present text gives no hint of which part caused it.

I want the extra output to be opt-in. Tests already compare `toString()` results, and other code probably writes this text to logs, so the default form should not grow. Hashing a large chart on every print would also be wasteful. The signature of `toString()` has no room for an option, so an environment variable fits: it can be switched on for one client or server process without touching any caller. I read it on each call with `qEnvironmentVariableIsSet`, so a test can turn it on and off within one process.

For the separate fingerprints I could hash each map with new code, but that would be a second definition of the byte sequence, which could drift from the real one. Instead I build a temporary chart that holds just one part, with target 0 and the other parts empty, and take its `checksum()`. Both sides then get comparable values from the code that decides whether charts match, and `checksum()` itself needs no change. Using 0 instead of `m_targetUserId` keeps a different target from altering all three fingerprints, and the target is printed anyway.

Take target 41 with users 41 at 1000 and 42 at 2000, room 7 at 3000 and no relations. A second chart differs only in that user 42 is at 2001. Today both texts show target 41 and sizes 2, 1 and 0, so they are identical. With the variable set, `checksum()` and `usersDigest` differ between the two texts, while `roomsDigest` and `relationsDigest` agree, which points straight at the users. With the variable unset, both texts are the same as today. Each digest is a SHA-1 value, so it appears as 40 hexadecimal characters.

An empty part still gets a fingerprint, namely that of an empty chart with target 0. A null chart therefore prints the same value for all three parts, while its `checksum()` entry still reflects the null flag. The comment saying that only sizes are printed has to mention the default, because it is no longer true once the variable is set. A test should pin down that the text is unchanged without the variable, that changing one part moves only that part's digest and the whole checksum, and that the printed checksum equals `checksum().toHex()`. Such a test must unset the variable afterwards so that later comparisons see the default text.

@@ -31,6 +31,14 @@
         appendInt64(buffer, it.key());
         appendInt64(buffer, it.value());
     }
+}
+
+// When this environment variable is set, toString also prints the digests of the chart.
+const char digestsVariable[] = "TOLVAR_CHART_DIGESTS";
+
+void addDigest(ToStringBuilder *builder, const QString &name, const UsersToRoomsChart &chart)
+{
+    builder->addString(name, QString::fromLatin1(chart.checksum().toHex()));
 }
 
 } // namespace
@@ -71,9 +79,21 @@
     ToStringBuilder builder(VUDOV_SHORT_CLASS_NAME);
     builder.addBool(QStringLiteral("m_isNull"), m_isNull);
     builder.addInt64(QStringLiteral("m_targetUserId"), m_targetUserId);
-    // Only the sizes are printed, which keeps the line short for large charts.
+    // By default only the sizes are printed, which keeps the line short for large charts.
     builder.addInt(QStringLiteral("m_userIdToLastModifiedPairs.size()"), m_userIdToLastModifiedPairs.size());
     builder.addInt(QStringLiteral("m_roomIdToLastModifiedPairs.size()"), m_roomIdToLastModifiedPairs.size());
     builder.addInt(QStringLiteral("m_userToRoomRelations.size()"), m_userToRoomRelations.size());
+    if (qEnvironmentVariableIsSet(digestsVariable)) {
+        addDigest(&builder, QStringLiteral("checksum()"), *this);
+        // Each part is hashed as a chart that holds nothing else. Comparing these values from two
+        // sides shows which part makes their checksums differ. The target is 0 in all three, so
+        // that a different target does not change them.
+        addDigest(&builder, QStringLiteral("usersDigest"),
+                  UsersToRoomsChart(0, m_userIdToLastModifiedPairs, {}, {}));
+        addDigest(&builder, QStringLiteral("roomsDigest"),
+                  UsersToRoomsChart(0, {}, m_roomIdToLastModifiedPairs, {}));
+        addDigest(&builder, QStringLiteral("relationsDigest"),
+                  UsersToRoomsChart(0, {}, {}, m_userToRoomRelations));
+    }
     return builder.toString();
 }
